Once a file is registered with treatAsOutside(), every SQLite connection that opens in the process resolves the path of its main file on the file system while holding the single mutex of the registry. Threads that open connections at the same moment therefore wait for each other's file access, which hurts most on a slow disk or a network share, and a registration holds them up in the same way. Concurrent opens should not wait for another thread's path resolution, nor for another open's lookup. Which connections end up guarded must not change, and callers must not need to change.

The path that matters here is the open hook. guardOnOpen runs for each SQLite connection that opens once the hook is installed, and it asks isOutside whether the main file is registered. isOutside takes r.mutex first and then, in its return statement, calls fileKey. fileKey goes through QFileInfo::canonicalFilePath, which has to consult the file system to resolve links. The mutex is therefore held for the whole of a file access, although all it needs to protect is a QSet.

The existing comment says that the empty test spares the file system lookup while nothing is registered. That is true, but it helps very little. The hook is installed only by treatAsOutside, and the same call inserts a file right afterwards. The set can be empty while the hook runs only in the short interval between sqlite3_auto_extension and the insertion. After that, each connection to a named file pays for the resolution under the lock, including connections to files that have nothing to do with the registered ones.

Take "/data/restored.sqlite" as the registered file, and two threads that open "/data/own.sqlite" at the same time, neither path involving a link. Today the first thread locks the mutex, finds the set not empty, resolves its path and gets false from contains. The second thread waits through all of that before it can start resolving its own path. With the new order, both threads resolve "/data/own.sqlite" side by side, then each performs one hash lookup under a shared lock, and both get false. The answer is the same, but neither thread has waited for the other's disk access.

The resolution itself has to stay. Suppose "/data/link.sqlite" is a link to "/data/restored.sqlite". The present lines turn the link into its target and return true, and the new lines must do the same, so comparing the name SQLite reports with the stored keys is not enough. Remembering the resolved key for each spelling is tempting, because the same files are probably opened again and again. However, a link can be pointed at another file between two opens, and a remembered key would then give a different answer from today's. I prefer to keep one resolution per open and stop making other threads wait for it.

The smallest fix would keep the QMutex and merely compute the key before locking. That brings most of the gain, but lookups would still exclude one another for no reason: they only read, and QSet::contains is safe to call from several threads as long as nobody modifies the set. Registrations are probably rare compared with opens, which is the situation QReadWriteLock is made for. Lookups take a QReadLocker and an insertion takes a QWriteLocker, so an open can wait for the set only around an insertion, which is brief.

I also want the rule about resolving first to be hard to break later. With a plain struct whose mutex and files are open to any code, nothing discourages someone from calling fileKey under the lock again. Turning OutsideFiles into a small class with contains and insert, both taking a key that is already resolved, keeps the lock private and limits it to the set operation. The accessor outsideFiles() can keep returning the same function-local static object.

treatAsOutside has the same weakness, since it evaluates fileKey(file) as the argument of the insertion with the mutex already held. A registration on a slow share would therefore delay connections to unrelated files. Here too the key is computed first, and the exclusive lock then covers only the insertion.

While I am there, the order of the two steps in treatAsOutside is worth reversing. If the file is inserted before std::call_once installs the hook, the hook can never meet an empty set, and the empty test in isOutside has no purpose left. When two threads register their first files together, each inserts its own key and then passes through call_once, which returns only after the installation is finished. When treatAsOutside returns, the file is in the set and the hook is in place, exactly as callers such as the one in Archive.cpp need.

Resolving before locking slightly changes how an open interleaves with a registration in another thread. A file inserted while the open is still resolving its path is now found, because the lookup comes afterwards. Today such a registration would wait for the mutex and miss that connection. Only a race between the two is affected, and the file's opening comment already asks callers to register a file before opening it, so no correct caller depends on that outcome.

The remaining cases keep their results. A null or empty name from sqlite3_db_filename still returns false before any path is resolved or any lock is taken. A file that does not exist still falls back to its absolute path, since the body of fileKey is untouched and only its comment gains the rule about locks. Registering the same file twice still leaves a single entry in the set. The comment at the top speaks of a mutex-protected set, which becomes false and has to be reworded.

Tests should pin down the behaviour rather than the timing. One should register a file, open it afterwards and check isGuarded on the handle, then do the same through a link to that file where the platform supports links. Another should open an unregistered file after a registration and expect isGuarded to be false. A third could open connections from several threads while another thread registers further files, checking that each file registered beforehand is guarded; it would be most useful under a thread sanitizer. The checks on isGuarded in tst_repair.cpp should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Puts SQLite connections to registered files in guarded mode as they open. treatAsOutside()
- * records a file and installs a process-wide open hook; the hook looks up each new connection's
- * main file in that mutex-protected set and calls guardOutsideFile() on a match. Register a file
- * before opening it, as the hook does not reach connections already open.
+ * records a file and installs a process-wide open hook; the hook resolves each new connection's
+ * main file, looks it up in the set of recorded files and calls guardOutsideFile() on a match.
+ * Files are resolved outside the lock of that set, and lookups share the lock, so connections
+ * opening at once do not wait for each other there. Register a file before opening it, as the
+ * hook does not reach connections already open.
  */
 #include "db/SqliteHandle.h"
 
 #include <QFileInfo>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// One spelling per file: links and relative parts resolved.
+// One spelling per file: links and relative parts resolved. This reads the file system, which can
+// be slow (a network share, a sleeping disk): never call it with the lock of OutsideFiles held,
+// or every other connection being opened waits for it too.
 QString fileKey(const QString& file)
 {
     const QFileInfo info(file);
@@ -28,9 +32,27 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-struct OutsideFiles {
-    QMutex mutex;
-    QSet<QString> files;
+// The files recorded by treatAsOutside(). Both functions take a key already resolved by fileKey(),
+// so that the lock covers the set alone and no file system access.
+class OutsideFiles {
+public:
+    // Runs for each connection that opens; lookups share the lock.
+    bool contains(const QString& key) const
+    {
+        const QReadLocker lock(&m_lock);
+        return m_files.contains(key);
+    }
+
+    // Keeps lookups out for the time of one insertion.
+    void insert(const QString& key)
+    {
+        const QWriteLocker lock(&m_lock);
+        m_files.insert(key);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QSet<QString> m_files;
 };
 
 OutsideFiles& outsideFiles()
@@ -43,10 +65,10 @@
 {
     if (!file || !*file)
         return false; // in memory or temporary
-    OutsideFiles& r = outsideFiles();
-    const QMutexLocker lock(&r.mutex);
-    // The empty test spares the file system lookup while nothing is registered.
-    return !r.files.isEmpty() && r.files.contains(fileKey(QString::fromUtf8(file)));
+    // Resolved before the lookup takes the lock. No test for an empty set is needed: the hook is
+    // installed only once a file is recorded.
+    const QString key = fileKey(QString::fromUtf8(file));
+    return outsideFiles().contains(key);
 }
 
 // Runs as every SQLite connection of the process opens.
@@ -85,15 +107,17 @@
 
 void treatAsOutside(const QString& file)
 {
+    // Resolved before the insertion takes the lock, as in isOutside().
+    const QString key = fileKey(file);
+    outsideFiles().insert(key);
+
+    // Installed after the insertion, so that the hook never runs with an empty set.
     static std::once_flag installed;
     std::call_once(installed, [] {
         // SQLite declares the parameter as a function without arguments but calls it with the
         // three of guardOnOpen, hence the cast.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&guardOnOpen));
     });
-    OutsideFiles& r = outsideFiles();
-    const QMutexLocker lock(&r.mutex);
-    r.files.insert(fileKey(file));
 }
 
 sqlite3* sqliteHandleOf(const QSqlDatabase& database)
